The ProcessDataItem tests that publish several sets in turn follow every publish with a wait for a literal generation number: 2, then 3, then 4. A reader has to know where the count starts, and putting in one more publish means renumbering the waits after it, or a wait may accept an older set. The same five set-up lines open each of these tests as well. In the overrange, unchanged-value and unchanged-NaN tests, publishing a value and waiting until it is shown should read as one step without hand-counted numbers. Every existing check must stay.

Three tests here publish more than one set: the overrange one, the one with the texts north and south, and the one with NaN. Each pairs `region.publish(...)` with `waitForGeneration(source, N)`, where N is a literal. The generation is how often the region was swapped. Creating the region accounts for 1, so the first value that a test publishes is set 2. Nothing beside those calls says so, and a reader has to work out why the count begins at 2.

The literals are also fragile, because each one depends on all publishes before it. In the text test the sequence is north, north, south with waits for 2, 3 and 4. Suppose someone puts another publish with its own wait for 4 before south and forgets the last line. South is then set 5, but the final wait still asks for 4. The source already shows 4, so the wait succeeds at once and the checks read the item before south has arrived.

A number that is too high fails differently. `waitForGeneration` compares for exact equality and gives up after `longestWait`, which is 60000 milliseconds. A simple miscount therefore costs a minute and then looks like a source that has stopped following its region. Neither symptom points to the arithmetic in the test, so the counting belongs in one place next to the publish that it counts.

The obvious shortcut is a helper that reads `source.getGeneration()` and waits for that plus one. I reject it because the source attaches in a thread of its own, and its generation is 0 until it has shown a set. Before the first publish it may report 0 or 1 depending on timing. The helper would then wait for 1 or for 2, and a wait for 1 could end with the set from the creation instead of the published value. The expected number has to come from what the test itself published, starting at 1.

So I keep that count with the objects it belongs to, in a small struct `ShownPlant`. It derives from `DisplayedPlant` and adds the held region, the source, the item and `generation`. Its `show` publishes a value and then waits for `++generation`. Deriving instead of holding a plant as a member keeps `plant.speed` and `plant.name` as they are written today, so the checks that follow need no change. The constructor attaches the item to the source, which also replaces the repeated set-up lines.

For the text test the values work out the same. Today its waits receive 2, 3 and 4 from the source text. With `show`, `generation` starts at 1, and the three calls increment it to 2, 3 and 4 before waiting. The second north must still leave `changed.count()` at 0, and south must bring it to 1. An additional `show` in the middle would simply make south wait for 5, with nothing to renumber.

The NaN test goes the same way: its two publishes wait for 2 and 3 both before and after. The spy is still created between them, so the first NaN stays uncounted and the second must give 0 signals. In the overrange test `show` waits for 2 with the value 1.0 and for 3 with `PROCESS_VALUE_ERROR_TYPE_OVERRANGE`. The item is still checked as valid between the two.

Member order matters in the struct. Today the locals are declared as plant, region, source and item, so they are destroyed in the opposite order. I declare region, source and item in that sequence, and the base is destroyed after all members. The description file and the clean-up of the segment therefore still outlast everything that uses them. The base is also constructed first, so `file` is filled before the region and the source take it. The plant can no longer be `const` in these tests, since `show` changes the region and the count.

One thing gets coarser: a single `QVERIFY` now covers both the publish and the wait. Both conditions are still required, because `show` joins them with `&&`, and a refused publish returns at once without touching the count. A refusal therefore fails immediately, while a set that never appears fails only after the full wait, which still tells the two apart. I find that acceptable for a step that the tests treat as one action.

I limit this to the tests that publish in sequence, since the running count is a burden only there. A test with a single publish or without a held region gains little from it, and one that destroys its source early needs to own that source separately. No new case is needed, because the behaviour of the item is not in question. What has to hold is that the three tests pass with the same expectations as before, with `changed.count()`, the state, the texts and the validity checked exactly as now.

@@ -9,6 +9,26 @@
 #include "TesselModels/ProcessDataItem.h"
 
 #include <memory>
+
+/// A plant whose region the test holds, with one item on a source that follows it.
+struct ShownPlant : DisplayedPlant
+{
+    ShownPlant() { item.setSource(&source); }
+
+    /// Publishes a value and waits until the source shows the set with it.
+    bool show(const QString &url, const ProcessValue &value)
+    {
+        return region.publish(url, value) && waitForGeneration(source, ++generation);
+    }
+
+    // In this order, so that the item is destroyed before its source, and the source before the
+    // region.
+    HeldRegion region{file};
+    ProcessDataSource source{file};
+    ProcessDataItem item;
+    /// Of the last published set. Creating the region publishes the first one.
+    quint64 generation = 1;
+};
 
 /// One value for bindings.
 class tst_ProcessDataItem : public QObject
@@ -72,20 +92,15 @@
 void tst_ProcessDataItem::erroneousValueIsUndefined()
 {
     using namespace ProcessDataDefinitions;
-    const DisplayedPlant plant;
-    HeldRegion region(plant.file);
-    ProcessDataSource source(plant.file);
-    ProcessDataItem item;
-    item.setSource(&source);
-    item.setUrl(plant.speed);
-    QVERIFY(region.publish(plant.speed, validValue(1.0)));
-    QVERIFY(waitForGeneration(source, 2));
+    ShownPlant plant;
+    ProcessDataItem &item = plant.item;
+    item.setUrl(plant.speed);
+    QVERIFY(plant.show(plant.speed, validValue(1.0)));
     QVERIFY(item.isValid());
 
     // An overrange error clears the value and the validity, and the text becomes carets, but the
     // item stays writable.
-    QVERIFY(region.publish(plant.speed, ProcessValue(PROCESS_VALUE_ERROR_TYPE_OVERRANGE)));
-    QVERIFY(waitForGeneration(source, 3));
+    QVERIFY(plant.show(plant.speed, ProcessValue(PROCESS_VALUE_ERROR_TYPE_OVERRANGE)));
 
     QVERIFY(!item.getValue().isValid());
     QVERIFY(!item.isValid());
@@ -128,23 +143,17 @@
 
 void tst_ProcessDataItem::valueThatStaysIsNotTold()
 {
-    const DisplayedPlant plant;
-    HeldRegion region(plant.file);
-    ProcessDataSource source(plant.file);
-    ProcessDataItem name;
-    name.setSource(&source);
+    ShownPlant plant;
+    ProcessDataItem &name = plant.item;
     name.setUrl(plant.name);
-    QVERIFY(region.publish(plant.name, validValue(QStringLiteral("north"))));
-    QVERIFY(waitForGeneration(source, 2));
+    QVERIFY(plant.show(plant.name, validValue(QStringLiteral("north"))));
     // The spy starts after the first "north", so only the republished values are counted.
     QSignalSpy changed(&name, &ProcessDataItem::valueChanged);
 
     // Publishing the same text again advances the generation but must not emit valueChanged.
-    QVERIFY(region.publish(plant.name, validValue(QStringLiteral("north"))));
-    QVERIFY(waitForGeneration(source, 3));
+    QVERIFY(plant.show(plant.name, validValue(QStringLiteral("north"))));
     QCOMPARE(changed.count(), 0);
-    QVERIFY(region.publish(plant.name, validValue(QStringLiteral("south"))));
-    QVERIFY(waitForGeneration(source, 4));
+    QVERIFY(plant.show(plant.name, validValue(QStringLiteral("south"))));
 
     QCOMPARE(changed.count(), 1);
     QCOMPARE(name.getText(), QStringLiteral("south"));
@@ -152,22 +161,17 @@
 
 void tst_ProcessDataItem::nanThatStaysIsNotTold()
 {
-    const DisplayedPlant plant;
-    HeldRegion region(plant.file);
-    ProcessDataSource source(plant.file);
-    ProcessDataItem speed;
-    speed.setSource(&source);
+    ShownPlant plant;
+    ProcessDataItem &speed = plant.item;
     speed.setUrl(plant.speed);
     // NaN never equals itself, so a plain equality test would report every republished NaN as a
     // change. The item must treat it as staying.
-    QVERIFY(region.publish(plant.speed, validValue(qQNaN())));
-    QVERIFY(waitForGeneration(source, 2));
+    QVERIFY(plant.show(plant.speed, validValue(qQNaN())));
     QVERIFY(speed.isValid());
     QCOMPARE(speed.getText(), QStringLiteral("nan"));
     QSignalSpy changed(&speed, &ProcessDataItem::valueChanged);
 
-    QVERIFY(region.publish(plant.speed, validValue(qQNaN())));
-    QVERIFY(waitForGeneration(source, 3));
+    QVERIFY(plant.show(plant.speed, validValue(qQNaN())));
 
     QCOMPARE(changed.count(), 0);
 }
